A shape panel whose line style is psInsideFrame looks exactly like one with psSolid. Once the outline is wider than one pixel, part of it falls outside the panel and is cut off. With psInsideFrame, the outline should lie within the panel at its full width, with square corners when the panel is not rounded. One-pixel outlines and the other line styles should look as they do now.

QtPenStyle maps psInsideFrame to Qt::SolidLine, and its comment says that the outline is not pulled inside the shape. In paintEvent the shape then starts at (0, 0) and is one pixel smaller than the panel in each direction, whatever the line width is. QPainter centres a pen on the edges of the rectangle, so about half of a wide line lands outside the widget and is clipped. The style therefore promises something that the panel does not do.

On a 100×50 panel with lineWidth_ 5, the shape is 99×49 at (0, 0). The left line covers columns -2 to 2, so three of its five pixels show. The right line is centred on column 99 and covers 97 to 101, so again three show. With the new rectangle, the shape is 95×45 at (2, 2). The left line covers columns 0 to 4, the right line covers 95 to 99, and all five pixels are visible on each side.

The two sides need separate amounts, because Qt's aliased drawing puts the spare pixel of an odd width to the right and below, and splits an even width evenly around the coordinate. Moving the left and top edges by width / 2 and the right and bottom edges by (width - 1) / 2 fits both cases. For a width of 4 that is 2 and 1, so the lines cover columns 0 to 3 and 96 to 99. For a width of 1 both amounts are 0, and the rectangle stays as it is. I prefer this to pulling in psSolid as well, because that would change how existing panels with wide solid outlines look. The default is a solid line of width 1, so a panel that sets no line style is unaffected.

Pulling the line in exposes its outer corners. QPen joins lines with a bevel by default, which would leave a small notch of background at each corner of an unrounded frame, so I use a miter join for psInsideFrame alone. A line wider than the panel must not turn the rectangle inside out either. I limit the amount by the smaller side of the shape, which leaves at least one pixel there on any panel more than one pixel wide and high, and such a line simply fills the panel. The radius stays roundSize_ / 2.0, now measured along the pulled-in centre line.

A test should render a panel with psInsideFrame, a line width of 5 and a round size of 0, then check that the outline colour fills five pixels on each side as well as the corner pixels, and that the next pixel inwards has the fill colour. An even width such as 4 deserves its own case, since that is where the two amounts differ. It is also worth pinning down that psInsideFrame and psSolid render the same at width 1. Whether the padding of a particular form keeps its caption clear of a wide frame still has to be checked there.

@@ -35,12 +35,24 @@
             // No pen at all, so only the fill is drawn.
             return Qt::NoPen;
         case psSolid:
-        // psInsideFrame is drawn as a plain solid line; the outline is not pulled inside the
-        // shape.
+        // psInsideFrame takes the same solid line; paintEvent pulls the shape in to make room
+        // for its width.
         case psInsideFrame:
             break;
     }
     return Qt::SolidLine;
+}
+
+// Shrinks the shape so that a line of the given width, centred on its edges, reaches no further out
+// than a one-pixel line on the original shape.
+QRect PullInside(const QRect& shape, int lineWidth) {
+    // A line too wide for the shape must not turn it inside out.
+    const int width = qMin(lineWidth, qMin(shape.width(), shape.height()));
+    // Qt draws the spare pixel of an odd width to the right and below, so an even width reaches one
+    // pixel further to the left and above than it does to the right and below.
+    const int leftTop = width / 2;
+    const int rightBottom = (width - 1) / 2;
+    return shape.adjusted(leftTop, leftTop, -rightBottom, -rightBottom);
 }
 
 // Packs the colour as 0x00BBGGRR with red in the low byte: for example (255, 128, 0) gives
@@ -87,7 +99,11 @@
     painter.setFont(font());
     const QColor fill = ColorToQColor(fillColor_);
     painter.setBrush(fill);
-    painter.setPen(QPen(ColorToQColor(lineColor_), lineWidth_, QtPenStyle(lineStyle_)));
+    QPen outline(ColorToQColor(lineColor_), lineWidth_, QtPenStyle(lineStyle_));
+    // The default bevel join would notch the corners of a wide frame that lies inside the panel.
+    if (lineStyle_ == psInsideFrame)
+        outline.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(outline);
     // Shapes are drawn as GDI draws them: without their right and bottom edge, and one pixel smaller still
     // without an outline, which the extra pixel for psClear makes up.
     int right = width();
@@ -97,7 +113,9 @@
         ++right;
         ++bottom;
     }
-    const QRect shape(0, 0, right - 1, bottom - 1);
+    const QRect bounds(0, 0, right - 1, bottom - 1);
+    // With psInsideFrame a wide outline shrinks the shape further, so that all of the line shows.
+    const QRect shape = lineStyle_ == psInsideFrame ? PullInside(bounds, lineWidth_) : bounds;
     if (roundSize_ != 0)
         painter.drawRoundedRect(shape, roundSize_ / 2.0, roundSize_ / 2.0);
     else
